The secrets tests for the directory server, SSL and SMTP option events only show that passwords and private keys are gone. An event that also lost other settings, or that was read as a valid event around an empty record, would pass them. Please make these tests also confirm that the remaining settings reach clients unchanged, both when an event is built from a record and when it is read from one. The SMTP expectation should no longer repeat the shared sample's values by hand. Push notification options should be shown to survive a round trip too.

The parameterized suite over SecretFreeEventRow answers one question: does any of the listed secrets appear in the event? Both EventBuiltFromARecordWithSecretsCarriesNone and EventReadFromARecordWithSecretsCarriesNone first assert that the event is not null and then call expectNoSecretIn. That is a search for absence, and absence is easy to satisfy. An event that dropped half of its record along with the password would pass as well as a correct one.

The comment above the first test already sees part of this danger, since it explains that a null event could pass without having carried a record. The assertion on isNull() closes only that case. OptionsChangedEvent documents that record bytes which do not read give the null record inside a valid event. Such an event answers false to isNull(), contains no secret, and therefore passes the read test although every setting is gone.

Take the SMTP row as an example. Suppose the reader failed on the sample's bytes and returned a valid event around a null SmtpServerOptions. Under the present lines ASSERT_FALSE(read->isNull()) holds, the search for smtpPassword finds nothing, and the test is green. With a comparison against the expected record, the port 465, the user name "mailer" and the other values are missing from the event's bytes, so the test fails as it should.

The SSL row gives a second example on the building side. The shared sample has isUseCaCertificateForSsl() set to true. If removing the private key also reset that flag to false, the present built test would still pass, because it searches only for privateKey and privateKeyPassword. With the full comparison the expected bytes carry true and the event's bytes carry false, and the difference is reported for the ServerSsl row.

A whole-record comparison already exists, but only for SMTP and only for an event built from a record. RecordsWithoutSecretsTravelWhole constructs withEmptyPassword from literals and compares bytes. The idea is good, because it covers the fields together without a getter check per field. Its weakness is that the literals repeat the shared sample, and the comment there admits that they have to follow whenever the sample changes. Copying that pattern for the directory record would mean repeating a field mapping as well.

I therefore derive the expected records from the samples. Three small functions in the anonymous namespace, directoryOptionsForClients, sslOptionsForClients and smtpOptionsForClients, each take the shared sample, pass its values through the getters to the full constructor and put QString() where a secret belongs. If someone changes a port or a name in the sample, the expectation changes with it. If a record class gains a constructor parameter without a default, these functions stop compiling, which is a useful reminder.

The shorter way would be to call withoutSecrets() on the sample, since all three record classes offer it. I decide against that. The events probably use the same function internally, so a value lost in it would be lost on both sides of the comparison and the test would agree with the mistake. Writing out the constructor arguments keeps the expectation independent, and it also shows at a glance which fields count as secrets.

The expected record goes into the row as recordWithoutSecrets, next to recordWithSecrets and in the same form: an ArgList with the record's bytes as its one item. Both tests can then compare toArgs().toByteArray() directly, without knowing which event class they hold, because toArgs() is a virtual function of NetworkMessage. I use EXPECT_EQ rather than ASSERT_EQ, so the search for secrets still runs after a mismatch and both findings appear in one failure.

One edge case is the difference between a null and an empty QString. The existing SMTP check already passes QString() for the password and compares bytes with the event's record, so a null string there writes the same bytes as the emptied password. The directory and SSL records most likely empty their secrets in the same way. The order of the new column matters too, because the rows are positional: two neighbouring ArgList values could be swapped and still compile, so the field comment states clearly what the second one is for. A swap would not go unnoticed anyway, since the comparison would then expect the secrets.

In RecordsWithoutSecretsTravelWhole the SMTP comparison stays, but against smtpOptionsForClients() instead of the literals. It is not made redundant by the suite, because it goes through the typed getter smtpServerOptions(), while the suite looks at the serialized arguments. The checks on the empty password and on userName() stay as they are. Only the comment about literals that must follow the sample goes, since it no longer describes anything.

The same test has a round trip for UserSelfRegistrationOptionsChangedEvent, a record without secrets and hence without a row in the suite. PushNotificationOptions has no secrets either, and the shared samples offer pushNotificationOptions() with the setting switched on. I add the matching round trip: after fromArgs, isPushNotificationsEnabled() must be true and the text must equal that of the event written. The value true matters here, because a null record holds false for that member, so a lost record cannot pass for a correct one.

The comments need care, since several of them describe what the suite proves. The introduction should mention the comparison, the explanation of the null check should name the valid event around a null record, and the note above the rows should say that each record now appears in three forms. Nothing outside the tests changes, so the events, their wire form and their log lines are untouched. What the tests should pin down is that each secret-bearing event carries exactly the sample with its secrets empty, whether it was built or read.

@@ -1,10 +1,11 @@
 /*
  * Checks how change events are read, printed and written, and above all that passwords and private
  * keys never leave with them. A table for the shared MessageReadTest covers refused and tolerated
- * input. A second parameterized suite builds or reads events from records that contain secrets and
- * searches the result for them. The remaining tests confirm that the other fields survive the
- * removal, that log lines of refused lists hide secrets, and that permission events survive a
- * round trip.
+ * input. A second parameterized suite builds or reads events from records that contain secrets,
+ * searches the result for them and compares it with the same record with empty secrets. The
+ * remaining tests confirm that the getters give the other fields after the removal, that records
+ * without secrets and permission events survive a round trip, and that log lines of refused lists
+ * hide secrets.
  */
 #include "messages/change_events/BasicGlobalPermissionsChangedEvent.h"
 #include "messages/change_events/BasicPrivateRoomPermissionsChangedEvent.h"
@@ -75,6 +76,31 @@
                         {wrongArgs}}),
     rowName<MessageReadCase>);
 
+// What clients may see of the shared samples: every value is taken from the sample, and only the
+// secrets are left empty. The records' own withoutSecrets() is not used here, so that a value lost
+// in it would show as a difference.
+DirectoryServerOptions directoryOptionsForClients()
+{
+    const DirectoryServerOptions full = directoryServerOptions();
+    return DirectoryServerOptions(full.isDirectoryServerEnabled(), full.hostPort(), full.isSslEnabled(),
+                                  full.adminDn(), QString(), full.baseDnForUserAuth(), full.attrNameForUserAuth(),
+                                  full.isUserSyncEnabled(), full.userSyncIntervalInMillis(), full.fieldMapping());
+}
+
+ServerSslOptions sslOptionsForClients()
+{
+    const ServerSslOptions full = serverSslOptions();
+    return ServerSslOptions(full.isUseCaCertificateForSsl(), full.caCertificateInPem(), QString(), QString());
+}
+
+SmtpServerOptions smtpOptionsForClients()
+{
+    const SmtpServerOptions full = smtpServerOptions();
+    return SmtpServerOptions(full.smtpServerHost(), full.smtpServerPort(), full.userName(), QString(),
+                             full.senderEmail(), full.senderDisplayName(), full.useSmtpsProtocol(),
+                             full.isUnencryptedSmtpConnectionAllowed());
+}
+
 // The events go to clients: whatever record they are built or read from, they carry no secret.
 struct SecretFreeEventRow
 {
@@ -85,6 +111,9 @@
     // Made from the record's own toByteArray(), not from an event, so the secrets are still in the
     // bytes when the reader gets them.
     ArgList recordWithSecrets;
+    // The same record with nothing but its secrets emptied: exactly what the event has to write,
+    // whether it was built or read.
+    ArgList recordWithoutSecrets;
     // Plain text values to search for. None may be empty, since an empty string is found in every
     // text and the check would then fail for any event.
     QStringList secrets;
@@ -107,11 +136,13 @@
 };
 
 // The null check comes first because a null event could pass the search without having carried a
-// record at all.
+// record at all. An event that lost other settings together with the secrets could pass the search
+// too, so its arguments are also compared with the record that clients may see.
 TEST_P(OptionsEventSecretsTest, EventBuiltFromARecordWithSecretsCarriesNone)
 {
     const std::unique_ptr<NetworkMessage> event(GetParam().build());
     ASSERT_FALSE(event->isNull());
+    EXPECT_EQ(event->toArgs().toByteArray(), GetParam().recordWithoutSecrets.toByteArray());
     expectNoSecretIn(*event, GetParam().secrets);
 }
 
@@ -121,6 +152,9 @@
 {
     const std::shared_ptr<NetworkMessage> read = GetParam().read(GetParam().recordWithSecrets);
     ASSERT_FALSE(read->isNull());
+    // A record that does not parse gives a valid event around the null record, which holds no
+    // secret either. Only the comparison tells it from a record that was read.
+    EXPECT_EQ(read->toArgs().toByteArray(), GetParam().recordWithoutSecrets.toByteArray());
     expectNoSecretIn(*read, GetParam().secrets);
 }
 
@@ -134,35 +168,34 @@
     expectNoSecretIn(*read, GetParam().secrets);
 }
 
-// Each row gives the same record twice, once to the constructor and once as raw bytes to the
-// reader. The SSL row lists two secrets, because the private key and its password have to go
-// independently of each other.
+// Each row gives the same record three times: to the constructor, as raw bytes to the reader, and
+// as raw bytes with empty secrets for the comparison. The SSL row lists two secrets, because the
+// private key and its password have to go independently of each other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionsEventSecretsTest,
     testing::Values(
         SecretFreeEventRow{"DirectoryServer",
                            [] { return new DirectoryServerOptionsChangedEvent(directoryServerOptions()); },
                            readAs<DirectoryServerOptionsChangedEvent>(),
-                           Items().bytes(directoryServerOptions().toByteArray()), {directoryPassword}},
+                           Items().bytes(directoryServerOptions().toByteArray()),
+                           Items().bytes(directoryOptionsForClients().toByteArray()), {directoryPassword}},
         SecretFreeEventRow{"ServerSsl", [] { return new ServerSslOptionsChangedEvent(serverSslOptions()); },
                            readAs<ServerSslOptionsChangedEvent>(),
-                           Items().bytes(serverSslOptions().toByteArray()), {privateKey, privateKeyPassword}},
+                           Items().bytes(serverSslOptions().toByteArray()),
+                           Items().bytes(sslOptionsForClients().toByteArray()), {privateKey, privateKeyPassword}},
         SecretFreeEventRow{"SmtpServer", [] { return new SmtpServerOptionsChangedEvent(smtpServerOptions()); },
                            readAs<SmtpServerOptionsChangedEvent>(),
-                           Items().bytes(smtpServerOptions().toByteArray()), {smtpPassword}}),
+                           Items().bytes(smtpServerOptions().toByteArray()),
+                           Items().bytes(smtpOptionsForClients().toByteArray()), {smtpPassword}}),
     rowName<SecretFreeEventRow>);
 
 TEST(OptionsChangedEventTest, RecordsWithoutSecretsTravelWhole)
 {
     const SmtpServerOptionsChangedEvent smtp(smtpServerOptions());
     EXPECT_TRUE(smtp.smtpServerOptions().password().isEmpty());
-    // The same values as the shared SMTP sample, but with an empty password. Comparing whole
-    // records by their bytes shows that the password is the only thing removed, without a getter
-    // check per field. If the shared sample changes, these literals have to follow.
-    const SmtpServerOptions withEmptyPassword(QStringLiteral("smtp.example.test"), 465, QStringLiteral("mailer"),
-                                              QString(), QStringLiteral("noreply@example.test"),
-                                              QStringLiteral("Torvex"), true, false);
-    EXPECT_EQ(smtp.smtpServerOptions().toByteArray(), withEmptyPassword.toByteArray());
+    // Comparing whole records by their bytes shows that the password is the only thing removed,
+    // without a getter check per field.
+    EXPECT_EQ(smtp.smtpServerOptions().toByteArray(), smtpOptionsForClients().toByteArray());
     EXPECT_EQ(smtp.smtpServerOptions().userName(), QStringLiteral("mailer"));
 
     // The CA certificate stays readable for clients, while the private key and its password are
@@ -172,8 +205,14 @@
     EXPECT_TRUE(ssl.serverSslOptions().caCertificatePrivateKey().isEmpty());
     EXPECT_TRUE(ssl.serverSslOptions().privateKeyPassword().isEmpty());
 
-    // This record has no row in the secrets suite, so it is expected to come through a round trip
-    // with its text unchanged.
+    // The push and self-registration records have no row in the secrets suite, so they are expected
+    // to come through a round trip with their text unchanged.
+    const PushNotificationOptionsChangedEvent push(pushNotificationOptions());
+    const PushNotificationOptionsChangedEvent pushRead =
+        PushNotificationOptionsChangedEvent::fromArgs(push.toArgs());
+    EXPECT_TRUE(pushRead.pushNotificationOptions().isPushNotificationsEnabled());
+    EXPECT_EQ(pushRead.toString(), push.toString());
+
     const UserSelfRegistrationOptionsChangedEvent selfRegistration(userSelfRegistrationOptions());
     const UserSelfRegistrationOptionsChangedEvent read =
         UserSelfRegistrationOptionsChangedEvent::fromArgs(selfRegistration.toArgs());
